The replay program calls the fuzzing entry point once per input in a single pass. A failure that appears only when an earlier input has left state behind can therefore go unseen: the first input always runs in a fresh process, and none is tried a second time.

Please accept `--rounds=N`, which replays the whole list of inputs N times in one process. When N is above one, the output should say which round is running, so that an abort can be placed. A value that is not a whole number from 1 up should be refused. Without the option, results and output stay as they are.

The main loop walks `inputs` once, reads each file, prints its name to stderr and calls `LLVMFuzzerTestOneInput` on the bytes. That suits a seed that crashes by itself. It is weak for a fault that depends on what the process did before, such as a static buffer or a cache that an earlier call filled. The first input always meets a fresh process, and an input early in the list never runs after a later one.

Take a run over two files `a` and `b`, where `b` leaves something behind that makes `a` abort. Today the order is `a`, then `b`, and the program prints `replayed 2 inputs` and returns 0. With `--rounds=2` the order becomes `a`, `b`, `a`, `b`, and the third call reaches the abort. The last lines on stderr are then `round 2 of 2` and `replaying a`, which tell the reader both the input and the fact that it passed the first time.

The smaller change would be to call the entry point several times in a row on the same bytes. I prefer whole rounds, because repeating `a` before moving on to `b` would never put `a` after `b`, and that is the case above. Rounds lose little in exchange: with a single file named on the command line, a round is just one more call on that file. Passing the same folder twice already gives two passes today, but it is clumsy for larger counts and does not mark where the second pass begins.

The option is a single argument with the value after an equals sign, so the argument loop needs no look-ahead and has no missing next argument to handle. It may stand before or after the paths, and if it is given twice the last value counts. At present such an argument is taken for a path: it is not a directory, so it lands in `inputs` and ends in `cannot read --rounds=2` with exit code 1. The one use that changes meaning is a relative file name that really begins with `--rounds=`, and writing it with a leading `./` still reaches that file.

The value needs strict parsing, because a count that silently becomes zero would replay nothing and still look like a pass. That would go against the existing rule that nothing to replay is a wrong path and not a pass. `std::from_chars` on a `std::size_t` fits well: it rejects an empty value, a minus sign and a number that is too large, and the returned pointer shows whether any characters are left over. So `--rounds=3` gives 3, while `--rounds=`, `--rounds=0`, `--rounds=-1` and `--rounds=3x` are all refused. I return 2 for these, the same code as the usage error, since both are mistakes on the command line.

The round counter starts at zero and runs while it is below `rounds`, so even the largest accepted value cannot make the loop condition permanently true. The round line is printed only when `rounds` is above 1, which leaves the default stderr output as it is. The closing `replayed %zu inputs` line keeps counting entries in `inputs`, not calls, so its text does not change either. Each file is read again in every round. This costs some I/O, but it avoids holding a whole seed folder in memory.

Two pieces of text have to follow. The usage line should show the option, and the comment at the top says that the entry point runs once on every input, so it needs a sentence about the exception. The only new header is `<charconv>`, since `std::errc` comes from `<system_error>`, which is already included.

A test should use an entry point that counts its calls and records their order. Two files with `--rounds=2` should give four calls in the order `a`, `b`, `a`, `b`, and the same files without the option should give two calls and no round line. The refused values above should each return 2 without any call, and `--rounds=2` with no path should still end in the usage message.

@@ -1,7 +1,10 @@
 // Runs the fuzzing entry point once on every input given: each file named, and each file
 // in a folder named. The normal builds replay the stored seeds with it as a test, so a
-// seed that once crashed keeps being tried without libFuzzer.
+// seed that once crashed keeps being tried without libFuzzer. With --rounds=N the whole
+// list is replayed N times in one process, which can show a failure that needs state left
+// behind by an earlier input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,32 @@
     return bytes;
 }
 
+// The value of --rounds: a whole number from 1 up, with nothing after it.
+std::optional<std::size_t> ParseRounds(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    const std::string option = "--rounds=";
+    std::size_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            const auto parsed = ParseRounds(argument.substr(option.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+                return 2;
+            }
+            rounds = *parsed;
+            continue;
+        }
         const fs::path given = argv[i];
         std::error_code error;
         if (!fs::is_directory(given, error)) {
@@ -59,18 +83,21 @@
     }
     // Nothing to replay means a wrong path, not a pass.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...  (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds=N] FILE_OR_FOLDER...  (no input found)\n", argv[0]);
         return 2;
     }
-    for (const auto& input : inputs) {
-        const auto bytes = ReadBytes(input);
-        if (!bytes) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 1;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "round %zu of %zu\n", round + 1, rounds);
+        for (const auto& input : inputs) {
+            const auto bytes = ReadBytes(input);
+            if (!bytes) {
+                std::fprintf(stderr, "cannot read %s\n", input.c_str());
+                return 1;
+            }
+            // Named first, so that an abort inside points at its input.
+            std::fprintf(stderr, "replaying %s\n", input.c_str());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
         }
-        // Named first, so that an abort inside points at its input.
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
